For several `verify` rules the tests pin only the wording of the message. For a misplaced phi, an undefined branch target, a repeated definition, an undefined register and a missing entry block, the tests should also pin the typed error: its kind and the block, label, function or register name it carries. Code that handles a failed verification reads those fields, so a wrong one should fail a test directly. For branch targets, also cover a missing false target and a function that has a name. Existing message checks must stay, and `verify` itself must not change.

The tests for these rules mostly end in a string comparison. The phi test compares `s.error().message()` with the text about `block_4`, the branch target test does the same with `block_7`, and the definition table runs `message_of(verify(c.f))` against `c.expected`. The missing entry block case also looks at text first. None of these places reads a field of the error.

The error is more than its text, though. `Error` holds a variant of small structs: `PhiNotFirst` has a `block`, `UndefinedLabel` has a `label` and a `function`, and `DuplicateDefinition` and `UndefinedName` each have a `name`. Code that reacts to a failed verification can ask for one of these through `get_if` and read the member. A text comparison says nothing direct about which alternative is held or what its members contain.

I should not overstate the gap. `message()` is a member of `Error`, so the text is probably rendered from the same fields, and a wrong block would likely show up in the wording as well. But that is an inference through the rendering code. If someone reworks the wording, or returns a neighbouring kind of error with similar text, the string check is the wrong instrument. I want the typed part stated in its own right, next to the text.

One existing check already goes halfway. The `undefined_too` function has only block 1 and returns an undefined register, and the test asserts that `get_if<errors::UndefinedName>()` is not null. That fixes the kind but not the name. It also calls `error()` without first testing `ok()`. If `verify` ever accepted that function, the assertion inside `Result` would end the whole test program in a debug build instead of failing one test.

So I want a small helper beside `message_of` that takes a `Status` and an error type, and gives back the typed error if the status failed with exactly that kind. An ok status and a different kind both give an empty result. I call it `error_as`. Callers then need a single `has_value()` check, and the unguarded `error()` call goes away.

The obvious alternative is to return the raw pointer from `get_if`. I reject it because these tests like to write `verify(f)` inline. The returned `Status` is then a temporary, and a pointer into it dangles as soon as the full expression ends. Returning `std::optional<E>` by value copies a struct holding a label, a name or perhaps one string, which costs nothing that matters in a test, and makes both forms of call safe.

Another option is to widen the `Case` struct of the definition table with the expected kind and name. The rows there mix duplicate definitions, undefined names and cases that pass, so each row would have to say which of three outcomes it means, and the passing rows would carry empty fields. A separate test with one list per error kind reads more plainly, and the message table stays exactly as it is.

For that new test I choose register numbers with care. A `name` member that was never filled in could well hold zero, so an expected `%0` would prove little. The duplicates I use are `%6`, `%3` and `%1`, and the undefined names are `%7`, `%5` and `%9`. The `%3` case also has an innocent parameter `%2` ahead of the pair, so reporting simply the first parameter would fail.

The duplicate list includes two adds in different blocks that both define `%1`. The rule is worded as one definition within the same function, so crossing a block boundary must not hide the clash. The undefined list includes a block whose add reads `%9` while its `Ret` reads `%5`. Here the expected name is `%9`, because a block's instructions are checked before its terminator, and the typed check pins that order through the field.

For phis the example is direct. Block 4 of `bad` holds a phi, an add and another phi. Today the test accepts the result because the text mentions `block_4`. With the typed check it must also hold a `PhiNotFirst` whose `block` equals `l(4)`. The label differs from the block's position in the function, which is 1, so an index stored by mistake would be caught.

The branch target test deserves a little more. Its function has no name and branches to 7 and 8, neither of which exists. The typed error must carry label 7, and `function` must be the text of `f.uuid`. I then give the same function the name `g` and add a block 7. Now only the false target is missing, so the expected label is 8 and the expected `function` is `g`. That covers both ways of identifying the function and shows that the second target is examined too, which the present check cannot tell.

For the missing entry block there is no member to read, since `MissingEntryBlock` is empty, so checking the kind is all there is to add. In the `undefined_too` case I move the register from `%0` to `%4` for the zero reason above. Under the present check, any `UndefinedName` passes, whatever register it holds; afterwards it must hold `r(4)`. The point of the case is unchanged: the undefined name is reported even though the entry block is missing too.

When a typed check fails, the reader needs to know what came back instead. Where a status is at hand I stream `message_of(s)` into the assertion, which prints either the actual message or `ok`. In the new test the case description goes in front. I use `ASSERT_TRUE` on the optional before touching a member, so a wrong kind stops the test there and does not read an empty optional.

The comment at the top of the file says that tests compare either the message or the typed error. Once several tests compare both, that wording is wrong, so I adjust it and say briefly why both matter. Nothing else has to move: the helper relies only on `ok()`, `error()` and `get_if`, the message comparisons stay as they are, and equality on `Name` and `Label` is something the IR's own defaulted comparisons already need.

@@ -1,8 +1,9 @@
 /*
  * Pins down what `verify` reports for small hand-built functions: whether they pass, which rule
  * fails and the exact wording of its message. Most tests build a function from the fixtures,
- * sometimes edit its public fields, call `verify`, then compare either the message or the typed
- * error inside the returned status. Several functions break two rules at once, so that the order
+ * sometimes edit its public fields, call `verify`, then compare the message, the typed error
+ * inside the returned status, or both: people read the message, while code reads the fields of the
+ * typed error. Several functions break two rules at once, so that the order
  * in which rules are applied is fixed as well. The limit tests fill a function exactly to a
  * maximum, expect success, and then go one step over it.
  */
@@ -28,6 +29,15 @@
 
 // Success becomes the text "ok", which lets passing and failing cases share one string comparison.
 std::string message_of(const Status& s) { return s.ok() ? "ok" : s.error().message(); }
+
+// The typed error of a failed status; empty when the status is ok or holds another kind of error.
+// Returned by value, because a pointer into the temporary status of `error_as<E>(verify(f))` would
+// dangle.
+template <class E>
+std::optional<E> error_as(const Status& s) {
+    const E* e = s.ok() ? nullptr : s.error().get_if<E>();
+    return e ? std::optional<E>(*e) : std::nullopt;
+}
 
 }  // namespace
 
@@ -145,6 +155,10 @@
     EXPECT_EQ(s.error().message(),
               "Phi instructions must be the first instructions in a basic block or follow other phi instructions. "
               "The basic block `block_4` contains a phi instruction that is not the first instruction.");
+    // The typed error carries the label as well, not the block's position, which is 1.
+    const auto e = error_as<errors::PhiNotFirst>(s);
+    ASSERT_TRUE(e.has_value()) << message_of(s);
+    EXPECT_EQ(e->block, l(4));
 }
 
 TEST_F(VerifyTest, UndefinedBranchTargetReportsTrueTargetFirstAndUuidWhenUnnamed) {
@@ -155,6 +169,20 @@
     ASSERT_FALSE(s.ok());
     EXPECT_EQ(s.error().message(), "The basic block `block_7` referenced in function `" + f.uuid.to_string() +
                                        "` is not defined within the function.");
+    const auto unnamed = error_as<errors::UndefinedLabel>(s);
+    ASSERT_TRUE(unnamed.has_value()) << message_of(s);
+    EXPECT_EQ(unnamed->label, l(7));
+    EXPECT_EQ(unnamed->function, f.uuid.to_string());
+
+    // With block 7 in place only the false target is missing, and a function that has a name is
+    // identified by it.
+    f.name = "g";
+    f.body.emplace(l(7), block(7, {}));
+    const Status second = verify(f);
+    const auto named = error_as<errors::UndefinedLabel>(second);
+    ASSERT_TRUE(named.has_value()) << message_of(second);
+    EXPECT_EQ(named->label, l(8));
+    EXPECT_EQ(named->function, "g");
 }
 
 TEST_F(VerifyTest, PhiLabelsAreNotExaminedByVerification) {
@@ -199,15 +227,58 @@
     for (const auto& c : cases) EXPECT_EQ(message_of(verify(c.f)), c.expected) << c.what;
 }
 
+TEST_F(VerifyTest, DefinitionErrorsCarryTheOffendingName) {
+    struct Case {
+        const char* what;
+        Function f;
+        Name name;
+    };
+    // No expected name is `%0`, so a field left at zero cannot pass for the right answer.
+    std::vector<Case> duplicates;
+    duplicates.push_back({"parameter redefined by an instruction",
+                          function({{r(6), i32}}, {block(0, {add(6, i32, reg(6), reg(6))})}), r(6)});
+    // `%2` is defined once and must not be the name reported.
+    duplicates.push_back({"two parameters with one name",
+                          function({{r(2), i32}, {r(3), i32}, {r(3), i32}}, {block(0, {})}), r(3)});
+    duplicates.push_back({"two instructions in different blocks",
+                          function({}, {block(0, {add(1, i32, int_imm(32, 1), int_imm(32, 2))}, Jump{l(1)}),
+                                        block(1, {add(1, i32, int_imm(32, 3), int_imm(32, 4))})}),
+                          r(1)});
+    for (const auto& c : duplicates) {
+        const Status s = verify(c.f);
+        const auto e = error_as<errors::DuplicateDefinition>(s);
+        ASSERT_TRUE(e.has_value()) << c.what << ": " << message_of(s);
+        EXPECT_EQ(e->name, c.name) << c.what;
+    }
+
+    std::vector<Case> undefined;
+    undefined.push_back({"read by an instruction",
+                         function({}, {block(0, {add(0, i32, reg(0), reg(7))})}), r(7)});
+    undefined.push_back({"read by a terminator", function({}, {block(0, {}, Ret{reg(5)})}), r(5)});
+    // `%5` is undefined too, but the instruction comes before the terminator.
+    undefined.push_back({"one read by an instruction, another by the terminator",
+                         function({}, {block(0, {add(0, i32, reg(9), reg(9))}, Ret{reg(5)})}), r(9)});
+    for (const auto& c : undefined) {
+        const Status s = verify(c.f);
+        const auto e = error_as<errors::UndefinedName>(s);
+        ASSERT_TRUE(e.has_value()) << c.what << ": " << message_of(s);
+        EXPECT_EQ(e->name, c.name) << c.what;
+    }
+}
+
 TEST_F(VerifyTest, MissingEntryBlockIsTheLastRule) {
     Function f = function({}, {block(1, {})});
     EXPECT_EQ(message_of(verify(f)),
               "By convention, the entrypoint basic block of a function must have label `label_0`. No such basic "
               "block was found.");
-    // The entry block is missing here too, but the undefined `%0` is reported, so names are
+    EXPECT_TRUE(error_as<errors::MissingEntryBlock>(verify(f)).has_value());
+    // The entry block is missing here too, but the undefined `%4` is reported, so names are
     // checked before the entry block.
-    Function undefined_too = function({}, {block(1, {}, Ret{reg(0)})});
-    EXPECT_NE(verify(undefined_too).error().get_if<errors::UndefinedName>(), nullptr);
+    Function undefined_too = function({}, {block(1, {}, Ret{reg(4)})});
+    const Status s = verify(undefined_too);
+    const auto e = error_as<errors::UndefinedName>(s);
+    ASSERT_TRUE(e.has_value()) << message_of(s);
+    EXPECT_EQ(e->name, r(4));
 }
 
 // ---- limits: a count equal to the limit passes, one more fails ----
